The embedded-preview scan promises the same answer whenever it starts remembering abandoned walks, or if it never does. The tests hold it to that mainly at the two extremes, remembering from the first step and not at all. A fault that shows only when the memory starts partway through a file would slip past them.

Please make the tests cover starts in between, on the existing small cases as well as on nested and random files. They should check that the answer is right and that the work stays linear after the start.

The scan takes an option, `remember_after_steps`, which says how many steps it walks before it begins to remember what abandoned walks learnt. Its declaration promises that the answer is the same whenever the memory starts, or if it never does. That is a claim about every possible budget, so I want the tests to treat it as one.

Today they sample it thinly. The random test compares a scan with default options against one with a budget of 0, and the small crafted inputs do the same. The small hand-made cases go through `find`, which only forwards to `find_embedded_jpeg`. The declared default budget is a few passes over the bytes, so those cases probably never reach the memory at all.

The middle is where I expect trouble. When the memory starts at 0, it sees every abandoned walk from the beginning. When it starts later, some walks were abandoned before anything was recorded, and one walk may be under way at that moment. If that walk were recorded wrongly, neither extreme would notice.

The cheapest lever is `find` itself, because the hand-made cases already pass through it. I keep its signature and its return value, and let it check more on the way. It scans once without the memory to learn the step count, expects the same answer as `find_embedded_jpeg`, and then repeats the scan for a set of budgets. Existing expectations gain the sweep without being restated.

The budgets are 0, 1 and each eighth of the plain step count. For a plain scan of 80 steps they are 0, 1, 10, 20 and so on up to 80. The present `find` would run that input once, through the public entry point. The new one also tries 81, which the scan cannot use up, so there I expect `remembered` to be false and the steps to equal the plain count exactly.

Each of these scans also gets a bound on its work: the budget plus 12 steps per byte plus 16. The existing checks allow 6 steps per byte plus 16 when the memory is there from the start. A later start can also leave one walk to finish without its help, so I allow twice that rate. I prefer a roomy bound that still fails on quadratic work to a tight one that depends on where exactly the scan checks its budget.

Eighths can step over the one bad moment, so a few small inputs deserve every budget from 0 to the plain step count. This is affordable only because the inputs are tiny. The large crafted inputs get two extra budgets instead, 0 and `n`, and there I also expect the memory to have been used. Running them without the memory would be far too slow.

The most telling small input is a tail shared by two walks. The outer JPEG has a frame of height 0 and carries, in a segment, the start of another JPEG with an 800 by 600 frame. Both walks reach the same tables, the same scan and the same end marker. The outer one is abandoned for want of a height, while the inner one arrives with a size and must be returned. A memory that noted only that the tail is a dead end would lose it, so the expected range starts at `head_at` and ends with the file.

The opposite case matters too. In the broken tail, both walks carry a usable size but meet a 0x00 where a marker is due, so both must fail and the preview after them must win. The other two inputs are three abandoned JPEGs around a whole one, and two previews each preceded by twenty chained candidates. In the first, each level puts 6 bytes before its content, so the answer begins at offset 18.

Comparing two runs of the same scan has a limit: both can be wrong together. For that reason I also want random files whose answer is known from how they are built. `random_nest` places JPEGs in a row and lets each carry another run inside it. A complete JPEG hides its contents, while one of height 0 leaves them to the scan. The builder records which previews are visible as it goes.

The expected answer is then the visible preview of the largest area. With a fixed height of 800 and widths from 700 to 1400 in steps of 100, ties are common, and that is useful. `std::max_element` returns the first of equal elements, which matches the rule that the first of equal areas wins. The nesting depth is 3 and a run holds at most three images, so the carried segments stay well within a 16-bit length.

For the existing random test I considered drawing budgets from its own generator. That would change every later file and could disturb the count of complete candidates checked at the end. Calling `find` on each file gives the spread of budgets without touching the sequence. The test stops after the first broken round, because one failing file is enough to work from.

Two of the crafted checks gain a meaning beyond equality. The small quadratic inputs take more than 25 steps per byte without the memory, so half of that plus the linear allowance is still less than the whole. A start at the halfway point must therefore finish in fewer steps than the plain scan. The ordinary RAW file keeps its check that the memory is not needed, and is also scanned with the memory forced on from the first step and from halfway.

Since `find` can now fail inside itself, the message attached to the outer expectation no longer covers every failure. I use `SCOPED_TRACE` for the case name, the marker type and the round, so an inner failure also says which input and which budget it came from. The `scan` alias has to move up because `find` needs it, and the abandoned wrapper becomes a shared builder, `zero_height_around`. The scan itself and its header stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,7 +65,46 @@
   return placed;
 }
 
-std::optional<ByteRange> find(const Bytes& bytes) { return find_embedded_jpeg(bytes); }
+// A JPEG that carries `inner` in its EXIF block and whose frame reads height 0: its walk is
+// abandoned at its end, which leaves `inner`, 6 bytes in, to the scan.
+Bytes zero_height_around(const Bytes& inner) {
+  Bytes out{0xFF, 0xD8};
+  append(out, segment(0xE1, inner));
+  append(out, frame(1616, 0));
+  append(out, {0xFF, 0xD9});
+  return out;
+}
+
+namespace scan = embedded_jpeg_scan;
+
+// Scans with the memory of abandoned walks starting after `budget` steps. The answer must be
+// `expected`, and the work linear once the budget is spent.
+scan::Stats expect_found_after(const Bytes& bytes, std::uint64_t budget, const std::optional<ByteRange>& expected) {
+  SCOPED_TRACE("memory after " + std::to_string(budget) + " steps");
+  scan::Stats stats;
+  EXPECT_EQ(scan::scan(bytes, {.remember_after_steps = budget}, &stats), expected);
+  EXPECT_LE(stats.steps, budget + 12 * bytes.size() + 16);
+  return stats;
+}
+
+// The answer of find_embedded_jpeg, which must not depend on when the memory starts: at once, at
+// moments spread over the whole scan, or never.
+std::optional<ByteRange> find(const Bytes& bytes) {
+  const auto found = find_embedded_jpeg(bytes);
+  scan::Stats plain;
+  EXPECT_EQ(scan::scan(bytes, {}, &plain), found);
+  EXPECT_FALSE(plain.remembered);
+
+  std::vector<std::uint64_t> budgets = {0, 1};
+  for (std::uint64_t part = 1; part <= 8; ++part) budgets.push_back(plain.steps * part / 8);
+  for (const std::uint64_t budget : budgets) expect_found_after(bytes, budget, found);
+
+  // A budget the scan cannot use up changes nothing at all.
+  const scan::Stats unspent = expect_found_after(bytes, plain.steps + 1, found);
+  EXPECT_FALSE(unspent.remembered);
+  EXPECT_EQ(unspent.steps, plain.steps);
+  return found;
+}
 
 TEST(EmbeddedJpeg, ChoosesTheLargestQualifyingPreview) {
   const Placed three = raw_with({shell(160, 120), shell(1616, 1080), shell(6000, 4000)});
@@ -105,7 +146,10 @@
   Bytes no_marker = whole;
   no_marker[2 + 18] = 0x00;  // the byte after the JFIF segment
   cases.push_back({"missing marker", no_marker});
-  for (const Case& c : cases) EXPECT_EQ(find(c.bytes), std::nullopt) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find(c.bytes), std::nullopt);
+  }
   EXPECT_EQ(find(whole), (ByteRange{0, whole.size()}));
 }
 
@@ -134,7 +178,8 @@
     Bytes out{0xFF, 0xD8};
     append(out, frame(2000, 1000, type));
     append(out, {0xFF, 0xD9});
-    EXPECT_EQ(find(out), std::nullopt) << int{type};
+    SCOPED_TRACE("marker " + std::to_string(type));
+    EXPECT_EQ(find(out), std::nullopt);
   }
   // Standalone markers (TEM and restarts) carry no length.
   Bytes standalone{0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xD7};
@@ -153,18 +198,12 @@
 
   // The same nesting where the outer frame reads height 0: the outer candidate is abandoned at its
   // end and the scan, resumed one byte after its start, finds the inner JPEG.
-  Bytes zero_height{0xFF, 0xD8};
-  append(zero_height, segment(0xE1, inner));
-  append(zero_height, frame(1616, 0));
-  append(zero_height, {0xFF, 0xD9});
-  const Placed abandoned = raw_with({zero_height});
+  const Placed abandoned = raw_with({zero_height_around(inner)});
   const std::size_t inner_begin = abandoned.ranges[0].begin + 2 + 4;
   EXPECT_EQ(find(abandoned.bytes), (ByteRange{inner_begin, inner_begin + inner.size()}));
 }
 
 // ---- Work on crafted input -------------------------------------------------------------------
-
-namespace scan = embedded_jpeg_scan;
 
 // Candidates packed back to back, each a segment that leads into the next one: every candidate's
 // walk runs through all the later ones before it is abandoned.
@@ -205,6 +244,11 @@
     EXPECT_TRUE(stats.remembered) << c.name;
     // Walking every candidate afresh would take over a thousand steps per byte here.
     EXPECT_LE(stats.steps, 12 * n + (std::uint64_t{1} << 21)) << c.name;
+    // The same with the memory there from the start, or after one step per byte.
+    SCOPED_TRACE(c.name);
+    for (const std::uint64_t budget : {std::uint64_t{0}, n}) {
+      EXPECT_TRUE(expect_found_after(c.bytes, budget, found).remembered) << "budget " << budget;
+    }
   }
 }
 
@@ -219,6 +263,67 @@
     EXPECT_FALSE(plain.remembered);
     EXPECT_GT(plain.steps, 25 * bytes.size());
     EXPECT_LE(remembering.steps, 6 * bytes.size() + 16);
+    // Started halfway through, the memory still cuts the rest short.
+    const scan::Stats halfway = expect_found_after(bytes, plain.steps / 2, a);
+    EXPECT_TRUE(halfway.remembered);
+    EXPECT_LT(halfway.steps, plain.steps);
+  }
+}
+
+// Inputs small enough to start the memory at every single step of the scan.
+TEST(EmbeddedJpeg, TheMemoryMayStartAtAnyStep) {
+  const Bytes preview = shell(1616, 1080);
+  const Bytes larger = shell(3000, 2000);
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    ByteRange expected;
+  };
+  std::vector<Case> cases;
+
+  cases.push_back({"three abandoned around one",
+                   zero_height_around(zero_height_around(zero_height_around(larger))),
+                   {18, 18 + larger.size()}});
+
+  Bytes chains = chained_candidates(20);
+  append(chains, preview);
+  append(chains, chained_candidates(20));
+  const std::size_t larger_at = chains.size();
+  append(chains, larger);
+  cases.push_back({"chains before two previews", chains, {larger_at, chains.size()}});
+
+  // Two walks share a tail. The outer one is abandoned there for want of a height; the inner one
+  // arrives with a size, so what the first walk learnt must not be held against it.
+  Bytes head{0xFF, 0xD8};
+  append(head, frame(800, 600));
+  Bytes shared{0xFF, 0xD8};
+  append(shared, frame(1616, 0));
+  const std::size_t head_at = shared.size() + 4;
+  append(shared, segment(0xE1, head));
+  append(shared, segment(0xDB, Bytes(65, 1)));
+  append(shared, segment(0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0}));
+  append(shared, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9});
+  cases.push_back({"shared tail", shared, {head_at, shared.size()}});
+
+  // Here both walks have a size, but the tail they share lacks a marker where one is due.
+  Bytes broken{0xFF, 0xD8};
+  append(broken, frame(3000, 2000));
+  append(broken, segment(0xE1, head));
+  append(broken, segment(0xDB, Bytes(65, 1)));
+  append(broken, {0x00});
+  const std::size_t preview_at = broken.size();
+  append(broken, preview);
+  cases.push_back({"broken shared tail", broken, {preview_at, broken.size()}});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find(c.bytes), c.expected);
+    scan::Stats plain;
+    scan::scan(c.bytes, {}, &plain);
+    for (std::uint64_t budget = 0; budget <= plain.steps; ++budget) {
+      expect_found_after(c.bytes, budget, c.expected);
+      if (HasFailure()) return;  // one bad moment says enough
+    }
   }
 }
 
@@ -233,6 +338,56 @@
   EXPECT_EQ(found, raw.ranges[4]);
   EXPECT_FALSE(stats.remembered);
   EXPECT_LE(stats.steps, 2 * raw.bytes.size());
+  // Nor does the memory change anything when it is forced on.
+  expect_found_after(raw.bytes, 0, raw.ranges[4]);
+  expect_found_after(raw.bytes, stats.steps / 2, raw.ranges[4]);
+}
+
+struct Preview {
+  ByteRange range;
+  std::uint64_t area = 0;
+};
+
+struct Nest {
+  Bytes bytes;
+  std::vector<Preview> visible;  // the previews the scan has to choose from, in file order
+};
+
+// A random run of JPEGs, each carrying another run in its EXIF block until `depth` is used up. A
+// complete JPEG hides the run inside it; one of height 0 is abandoned and leaves it to the scan.
+Nest random_nest(std::mt19937& random, int depth) {
+  Nest nest;
+  const auto images = 1 + random() % 3;
+  for (unsigned i = 0; i < images; ++i) {
+    append(nest.bytes, Bytes(random() % 5, 0x5A));
+    const std::size_t at = nest.bytes.size();
+    const Nest inside = depth > 0 ? random_nest(random, depth - 1) : Nest{};
+    if (depth > 0 && random() % 3 != 0) {
+      append(nest.bytes, zero_height_around(inside.bytes));
+      for (const Preview& p : inside.visible) {
+        nest.visible.push_back({{at + 6 + p.range.begin, at + 6 + p.range.end}, p.area});
+      }
+    } else {
+      const auto width = static_cast<std::uint16_t>(700 + 100 * (random() % 8));
+      append(nest.bytes, shell(width, 800, inside.bytes));
+      nest.visible.push_back({{at, nest.bytes.size()}, std::uint64_t{width} * 800});
+    }
+  }
+  return nest;
+}
+
+// The answer is known from how the file was built, not from another run of the scan.
+TEST(EmbeddedJpeg, RandomNestsGiveTheLargestVisiblePreview) {
+  std::mt19937 random(99);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Nest nest = random_nest(random, 3);
+    // The first of equal areas, as the scan promises.
+    const auto largest = std::max_element(nest.visible.begin(), nest.visible.end(),
+                                          [](const Preview& a, const Preview& b) { return a.area < b.area; });
+    EXPECT_EQ(find(nest.bytes), largest->range);
+    if (HasFailure()) return;
+  }
 }
 
 // Random files assembled from JPEG fragments: remembering never changes the answer, and any answer
@@ -268,6 +423,10 @@
     const auto remembering = scan::scan(bytes, {.remember_after_steps = 0}, &remembering_stats);
     ASSERT_EQ(plain, remembering) << "round " << round;
     ASSERT_LE(remembering_stats.steps, 6 * bytes.size() + 16) << "round " << round;
+    // Nor does it matter when the remembering starts.
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(find(bytes), plain);
+    if (HasFailure()) return;  // one broken file says enough
     if (plain) {
       ++found_some;
       ASSERT_LE(plain->end, bytes.size());
